The tests of the macOS transaction input object check stored fields only through the object's own getters. If a setter and its getter agree on the wrong position, or if a setter spills into a neighbouring field, the tests still pass, although the payment sends a wrong request record. Please have the tests check the request record itself. For each of the seven input fields, an accepted value must land in its place and leave the other bytes alone, and a refused value must change nothing. Refused and completed transactions must also leave the input object's record as the caller set it.

CTransactionIn keeps its request fields inside one character record, and that record is what the payment sends. The setters and getters are only windows on it. The tests, however, look through those windows alone: the check that closes the earlier-value test reads 12 bytes from getAmount() and compares them with "000000002500". That says what the getter returns, but not where the bytes lie in the record.

The weakness is that a setter and its getter each name their offset separately, but a test that pairs them can only notice a disagreement. Suppose setTermNum and getTermNum both used a position one byte too far. Storing "7" would still read back as "00000007", and the test would be satisfied, while the payment would find a shifted terminal number in the record.

Spilling is the second blind spot. In the record layout the amount starts at 0 and is 12 characters wide, and the currency starts at 12, so the two fields touch. If the amount's padding or copy ran one byte too far, it would damage the first currency character. A test that creates an object, sets one field and reads back that same field has no reason to look at the neighbour.

The object already offers the right view for this: fillRequestRecord writes the 384-byte record that the transaction sends. I want the tests to compare that whole record before and after a setter call. The expected record is the earlier one with only the field's own range replaced, so a misplaced byte and a stray byte both show up as a difference in one comparison.

I considered adding an offset to each row of the existing setter table. That would touch every row, and several rows belong to the same field, so the same offset would be repeated for cases that differ only in their text. A separate table with one row per field is clearer: the name, the setter, the offset, the width, a value, and the characters that the record then holds. The Setter alias moves out of the existing test so that both tables share it, and Getter stays local because only the older table needs it.

For the offsets I take the constants from the layout namespace in terminal/transaction_records.h rather than writing bare numbers. What matters here is that the object and the payment agree on one layout, and those constants are its single definition. The consequence is that the tests do not notice a constant that is itself changed, but they do notice an accessor that uses the wrong one. Operation, authorization type and cheque control have no length constant, so their width is written as 1.

The header reaches the tests indirectly through macos/transaction_objects.h, but since the file now names its constants itself, I include it directly. A helper, recordOf, takes the interface type, because create_itransactionin() returns an ITransactionIn. It casts to CTransactionIn and returns an empty string for any other class. Both layout tests assert the size first, so a wrong class fails there instead of running into an out-of-range replace.

For each field I want a short sequence on one fresh object. First it stores as many '9' characters as the field is wide, which checks that the full width is accepted and makes leftovers visible. Then it stores the shorter value from the table. For the amount, twelve '9' characters go in first and "2500" second, and the record must then hold "000000002500" from offset 0. If padding were skipped on a second store, eight of the '9' characters would remain in front.

The refusals follow on the same object. One '9' more than the width must return 0, and so must a null pointer, and the record afterwards must equal the one from before. For the terminal number that means nine '9' characters are refused while "00000007" stays at its offset. The whole-record comparison also catches a refusal that writes something elsewhere before it returns 0.

I do not assume what a new object's record contains. The expected text starts from the record of that same object, so the unused bytes between the fields are only required to stay as they are. That keeps the tests about the setters and avoids pinning filler that belongs to the constructor.

Setting fields one at a time does not quite show that they can live together. A second test therefore takes an object from create_itransactionin(), stores all seven values, and compares the record. It then also reads each range by itself. That extra loop matters because, if two ranges in the layout overlapped, the replaced expectation would be overwritten in the same order as the object and would still match. Reading each range back would expose the earlier field as damaged.

The entry points deserve the same view. While the service is not running, privateDoTransaction returns 0, and the caller probably wants to try again later with the same object. I set the amount to "2500", take the record, make the refused call and require an identical record. Today that test looks at the return values and at getKxError(), so a change to the input during the refusal would go unnoticed.

In the payment test the object is reused for a second transaction after its first one. The record is taken once "2500", "978", "C" and "7" are set. After both transactions it must equal that copy with "000000000013" in the amount range, since the amount is the one field the test changes in between. A single comparison at the end covers both calls, because a byte changed by the first and not restored would still differ. fillRequestRecord is const, which supports this expectation.

All existing checks stay as they are, and the peer's script and request count are not affected, because reading the record sends nothing. What the terminal receives as individual request children is a separate conversion, probably done where the payment builds its message, and I leave it out of these expectations. The opening comment should mention the request record, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The macOS framework's transaction backing objects and the exports behind
-// its Objective-C doTransaction: the setter rules as a table, and a payment
+// its Objective-C doTransaction: the setter rules as a table, the places of
+// the fields in the request record that the payment sends, and a payment
 // through privateDoTransaction against a TCP peer playing the terminal
 // (the Objective-C classes' own test runs it against the IP simulator).
 #include "RynMacOS.h"
@@ -7,6 +8,7 @@
 #include "services/peers.h"
 #include "terminal/request_children.h"
 #include "terminal/running_container.h"
+#include "terminal/transaction_records.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,47 @@
 using ryn::macos::CTransactionOut;
 using ryn::macos::ITransactionIn;
 using ryn::macos::ITransactionOut;
+
+namespace layout = ryn::terminal::in;
+
+using Setter = int (ITransactionIn::*)(const char *);
+
+// Every field of the input object: its place in the request record, a value for its setter and the
+// characters the record then holds in that place.
+struct RecordField {
+    const char *what;
+    Setter set;
+    size_t offset;
+    size_t width;
+    const char *value;
+    const char *stored;
+};
+const RecordField kRecordFields[] = {
+    {"amount", &ITransactionIn::setAmount, layout::kAmount, layout::kAmountLen, "2500", "000000002500"},
+    {"currency", &ITransactionIn::setCurrencyCode, layout::kCurrency, layout::kCurrencyLen, "36", "036"},
+    {"operation", &ITransactionIn::setOperation, layout::kOperation, 1, "C", "C"},
+    {"terminal number", &ITransactionIn::setTermNum, layout::kTermNum, layout::kTermNumLen, "7", "00000007"},
+    {"authorization type", &ITransactionIn::setAuthorizationType, layout::kAuthType, 1, "2", "2"},
+    {"cheque control", &ITransactionIn::setCtrlCheque, layout::kCtrlCheque, 1, "1", "1"},
+    {"user data", &ITransactionIn::setUserData1, layout::kUserData1, layout::kUserData1Len, "ABC",
+     "00000000000000000000000000000ABC"},
+};
+
+// The request record the transaction sends for this object; empty when the object is not a
+// CTransactionIn.
+std::string recordOf(const ITransactionIn &in) {
+    const auto *object = dynamic_cast<const CTransactionIn *>(&in);
+    if (!object) return {};
+    std::string record(ryn::terminal::kRequestRecordSize, '\0');
+    object->fillRequestRecord(record.data());
+    return record;
+}
 
 // Each case makes a fresh input object, calls the setter through its member pointer and reads the
 // field back as exactly width bytes. Accepted text is padded with zeros on the left: "1234" in the
 // 12-wide amount becomes "000000001234", and an empty currency becomes "000". Text that is too
 // long, or null, returns 0.
 TEST(CTransactionIn, SettersStoreRightAlignedOrRefuseAndLeaveTheField) {
-    using Setter = int (ITransactionIn::*)(const char *);
     using Getter = const char *(ITransactionIn::*)();
     struct Case {
         const char *what;
@@ -77,12 +113,57 @@
     EXPECT_EQ(std::string(in.getAmount(), 12), "000000002500");
 }
 
+// A getter cannot show that its setter uses the wrong place, so the whole record is compared: an
+// accepted value changes the field's own bytes and no others, a refused one changes nothing.
+TEST(CTransactionIn, EachSetterWritesOnlyItsPlaceInTheRecord) {
+    for (const RecordField &f : kRecordFields) {
+        CTransactionIn in;
+        std::string expected = recordOf(in);
+        ASSERT_EQ(expected.size(), ryn::terminal::kRequestRecordSize);
+
+        const std::string full(f.width, '9');
+        EXPECT_EQ((in.*f.set)(full.c_str()), 1) << f.what;
+        expected.replace(f.offset, f.width, full);
+        EXPECT_EQ(recordOf(in), expected) << f.what;
+
+        // Nothing of the longer earlier value may remain in front of the new one.
+        EXPECT_EQ((in.*f.set)(f.value), 1) << f.what;
+        expected.replace(f.offset, f.width, f.stored);
+        EXPECT_EQ(recordOf(in), expected) << f.what;
+
+        EXPECT_EQ((in.*f.set)((full + "9").c_str()), 0) << f.what;
+        EXPECT_EQ((in.*f.set)(nullptr), 0) << f.what;
+        EXPECT_EQ(recordOf(in), expected) << f.what;
+    }
+}
+
+// All fields set on one object from the exported factory, as an application does.
+TEST(CTransactionIn, FieldsSetTogetherAllStandInTheRecord) {
+    std::unique_ptr<ITransactionIn> in(create_itransactionin());
+    ASSERT_TRUE(in);
+    std::string expected = recordOf(*in);
+    ASSERT_EQ(expected.size(), ryn::terminal::kRequestRecordSize);
+    for (const RecordField &f : kRecordFields) {
+        EXPECT_EQ(((*in).*f.set)(f.value), 1) << f.what;
+        expected.replace(f.offset, f.width, f.stored);
+    }
+    const std::string record = recordOf(*in);
+    EXPECT_EQ(record, expected);
+    // Each place by itself: overlapping fields would have damaged an earlier one.
+    for (const RecordField &f : kRecordFields)
+        EXPECT_EQ(record.substr(f.offset, f.width), f.stored) << f.what;
+}
+
 // run() has not been called, so the call returns 0 for real objects and for nulls alike. The
 // output's KxError is still empty afterwards.
 TEST(PrivateDoTransaction, RefusedWhileTheServiceIsNotRunning) {
     std::unique_ptr<ITransactionIn> in(create_itransactionin());
     std::unique_ptr<ITransactionOut> out(create_itransactionout());
+    in->setAmount("2500");
+    const std::string before = recordOf(*in);
     EXPECT_EQ(privateDoTransaction(in.get(), out.get()), 0);
+    // The refused request can be sent again as it is.
+    EXPECT_EQ(recordOf(*in), before);
     EXPECT_EQ(privateDoTransaction(nullptr, nullptr), 0);
     EXPECT_STREQ(out->getKxError(), "");
 }
@@ -111,6 +192,7 @@
     in->setCurrencyCode("978");
     in->setOperation("C");
     in->setTermNum("7");
+    std::string record = recordOf(*in);
     // The output comes back with the input's padding: amount "000000002500", terminal number
     // "00000007".
     ASSERT_EQ(privateDoTransaction(in.get(), out.get()), 1);
@@ -128,6 +210,10 @@
     ASSERT_EQ(privateDoTransactionEx(in.get(), out.get(), 3, nullptr, 0, ext, &size), 1);
     EXPECT_STREQ(out->getKxError(), "0001");
     EXPECT_EQ(size, 0u);
+    // Neither transaction wrote to the input object: its record differs from the first request only
+    // by the amount set in between.
+    record.replace(layout::kAmount, layout::kAmountLen, "000000000013");
+    EXPECT_EQ(recordOf(*in), record);
 
     // A nil Objective-C object reaches here as null.
     EXPECT_EQ(privateDoTransaction(nullptr, out.get()), 0);
